BackgroundWriter gives budget back, and counts bytes as written, only when everything its thread picked up in one go has been written. With a slow reader, Put therefore refuses pieces although most of the earlier ones are already out. Lines get dropped, or under WhenFull::Stop the output ends for good, without need. Finish also reports pieces as unwritten that did reach the descriptor. Room should come back as soon as a piece is fully written, and unwritten should cover just the bytes that no completed write has accounted for. Failure reporting and its order should stay as they are.

The budget in BackgroundWriter is compared with queued, which counts the bytes in the queue and in the thread's hands. Put adds to it for each piece, but Run subtracts only once per batch. It swaps out the whole queue, writes every piece with the mutex free, adds the sizes up in a local variable, and takes that sum off queued after the last write has returned.

With a fast reader this hardly matters, because the batch is over in a moment. With a slow one, a batch can be large and its last write can hang. During that time queued still includes pieces that are long written, and so does pieces. The owner then sees a full budget that is mostly made of data already delivered.

This has two consequences. Put refuses a piece that should fit. Under DropPiece that loses a line, and under Stop it sets stopped, after which nothing more is taken. The unit log puts one line at a time and relies on lines not taken being counted, and the capture file checks Error after a refused Put, so both depend on a refusal meaning that there really is no room. The second consequence is in Finish, which copies queued and pieces into the outcome when the deadline passes, and so calls delivered bytes unwritten.

Take a budget of 100 and ten pieces of 10 bytes that the thread picked up together. Nine are written and the tenth write blocks. Under the present lines queued is still 100, so another piece of 10 gives 110, which is over 100, and is refused. Finish with an expired deadline reports 100 bytes in 10 pieces. With accounting per piece, queued is 10 at that point, the new piece brings it to 20 and is taken. If Finish is called instead of that Put, it reports 10 bytes in 1 piece.

The smallest change would be to keep the batch and lock after each piece to subtract its size. That would leave the batch's strings in memory until the whole deque goes, so the budget would no longer bound what is held. Popping pieces off the batch would fix that, but then the batch is just a second queue. I prefer to drop it: the thread takes the front piece, writes it, settles it, and comes back for the next one.

The price is a lock and an unlock around each write where there used to be one pair per batch. Each pair sits next to a system call, and the mutex is held only for a few assignments, so I accept that. The property that matters is kept: the mutex is free during write, so a stuck write does not hold up Put.

Gathering several pieces into one writev would save system calls, but it works against this goal. A gathered write that blocks tells me nothing about which of its pieces went out, so the counts would become coarse again. One write at a time gives the finest progress that the descriptor reports.

A single piece can also be written in parts, and here the budget and the report need different answers. The string stays in memory until its last byte is out, so the budget should go on charging its full size. The unwritten count should shrink with each write that returns. I therefore keep queued for whole pieces and add landed, the bytes of the piece in hand that are already written. Finish reports the difference between the two.

For example, one piece of 10 bytes is queued, a write returns 6, and the next one blocks. The present lines report 10 unwritten bytes in 1 piece. The new lines report 4 bytes, still in 1 piece, since that piece is not complete. Put continues to see 10 bytes held. When a write itself is blocked, whatever part the kernel has already accepted is unknown until the call returns, so those bytes still count as unwritten.

Failure needs care, because the present code carries an old error into later batches so that pieces queued during the failing write are counted off without being written or reported again. Without batches this becomes simpler. Once a write fails, the thread records the error and clears the queue and the counts in the same hold of the mutex. Put refuses as soon as error is set, so no piece can arrive afterwards and the failure path runs at most once.

The order of the report is worth preserving. Today onFailure runs with the mutex free and before error is stored, so whoever sees a nonzero error from a failed write knows that the report has already been made. I keep that order. Pieces that Put accepts while the callback runs are discarded together with the rest, which matches what happens to them now. Also, errno has to be saved right after write, before the mutex is taken again, because locking might change it.

A few smaller cases stay as they are. An empty piece passes through without a write and still lowers the piece count. EINTR leads to another attempt from the same position. After a failed write and a finished thread, Finish still gives 0 unwritten bytes along with the error, because done selects 0. The handling of a failed close does not change either.

The helpers belong in State, which is defined in this source file, so the class declaration can stay untouched. They all expect the mutex to be held, and the one that writes takes the lock as a parameter because it has to release it around the call. Keeping the arithmetic on queued, pieces and landed together there makes it easier to check that landed never exceeds queued. It returns to 0 in the same hold of the mutex in which the finished piece is subtracted.

A test should use a pipe with a full buffer and pieces smaller than PIPE_BUF, so that a blocked write has put nothing in. After the reader has made room for some of the pieces and stopped, an expired Finish should report exactly the taken bytes minus those that went into the pipe. A second test should fill the budget, let all but the last piece through, and check that Put accepts again while the last write hangs. A third should close the read end, with SIGPIPE ignored, and check that there is one report, that Put refuses after Error is nonzero, and that the unwritten count is 0 once the thread is done.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from an owner that must not block to a descriptor that may. Put queues a piece under
- * the mutex if the budget allows, and Run swaps out the whole queue and writes it with the mutex
- * free, so a stuck write never holds up Put. BeginFinish raises a flag, Run drains the queue,
- * closes and sets done, and Finish waits for that. Both sides hold the state by shared pointer,
- * which lets Finish abandon a thread that is still blocked.
+ * the mutex if the budget allows, and Run takes out one piece at a time and writes it with the
+ * mutex free, so a stuck write never holds up Put. The counts follow each write: a piece gives its
+ * room back once it is written to its end, and Finish can tell how far the output got. BeginFinish
+ * raises a flag, Run drains the queue, closes and sets done, and Finish waits for that. Both sides
+ * hold the state by shared pointer, which lets Finish abandon a thread that is still blocked.
  */
 #include "emulator/core/background_writer.h"
 
@@ -26,14 +27,67 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
-    std::size_t queued = 0;   // bytes in the queue and in the thread's hands
+    std::size_t queued = 0;   // bytes of the pieces in the queue and of the one in the thread's hands
     std::size_t pieces = 0;   // the pieces they make up
+    std::size_t landed = 0;   // bytes already written of the piece in the thread's hands
     std::uint64_t dropped = 0;
     bool stopped = false;
     int error = 0;
     bool finishing = false;
     bool done = false;
+
+    // All of these are called with the mutex held, and return with it held.
+    void Add(std::string Piece);
+    int WriteOut(const std::string& Piece, std::unique_lock<std::mutex>& Lock);
+    void Settle(std::size_t Size);
+    void Fail(int Error);
+    std::size_t Unwritten() const { return queued - landed; }
 };
+
+// Queues a piece that was found to fit.
+void BackgroundWriter::State::Add(std::string Piece)
+{
+    queued += Piece.size();
+    ++pieces;
+    queue.push_back(std::move(Piece));
+}
+
+// Writes Piece to its end, letting go of the mutex around each write. Returns 0, or the errno of
+// the write that failed; landed then tells how much of the piece went out before.
+int BackgroundWriter::State::WriteOut(const std::string& Piece, std::unique_lock<std::mutex>& Lock)
+{
+    while (landed < Piece.size()) {
+        const std::size_t at = landed;
+        Lock.unlock();
+        const ssize_t n = ::write(fd.Get(), Piece.data() + at, Piece.size() - at);
+        const int failure = n < 0 ? errno : 0; // kept before locking can change errno
+        Lock.lock();
+        if (n > 0)
+            landed += static_cast<std::size_t>(n);
+        else if (failure != 0 && failure != EINTR)
+            return failure;
+    }
+    return 0;
+}
+
+// The piece in the thread's hands, of Size bytes, is written: its room is free again.
+void BackgroundWriter::State::Settle(std::size_t Size)
+{
+    queued -= Size;
+    --pieces;
+    landed = 0;
+}
+
+// Records a failed write and gives up all that is held. Put takes nothing from here on, so the
+// queue stays empty.
+void BackgroundWriter::State::Fail(int Error)
+{
+    error = Error;
+    queue.clear();
+    queued = 0;
+    pieces = 0;
+    landed = 0;
+}
 
 BackgroundWriter::BackgroundWriter(UniqueFd Fd, std::size_t Budget, WhenFull Policy, FailureReport OnFailure)
     : FState(std::make_shared<State>())
@@ -61,6 +115,7 @@
             return false;
         // With a budget of 10 and 8 bytes held, a piece of 3 is refused but one of 2 still fits.
         // Under DropPiece a shorter piece can thus be taken after a longer one was dropped.
+        // A piece is held whole until its last byte is written, as its memory is.
         if (s.queued + Piece.size() > s.budget) {
             if (s.policy == WhenFull::Stop)
                 s.stopped = true;
@@ -68,9 +123,7 @@
                 ++s.dropped;
             return false;
         }
-        s.queued += Piece.size();
-        ++s.pieces;
-        s.queue.push_back(std::move(Piece));
+        s.Add(std::move(Piece));
     }
     FState->changed.notify_one();
     return true;
@@ -89,33 +142,23 @@
         S->changed.wait(lock, [&] { return !S->queue.empty() || S->finishing; });
         if (S->queue.empty())
             break; // finishing, and all written
-        std::deque<std::string> batch;
-        batch.swap(S->queue);
-        // Pieces queued while a write was failing still arrive as a later batch. The carried error
-        // skips their writes, so they are only counted off and the failure is not reported twice.
-        const int failed = S->error;
+        // The piece leaves the queue but not the counts, so it keeps counting against Put while
+        // it is in the thread's hands.
+        const std::string piece = std::move(S->queue.front());
+        S->queue.pop_front();
+        const int error = S->WriteOut(piece, lock);
+        if (error == 0) {
+            S->Settle(piece.size());
+            continue;
+        }
+        // The report is the caller's code, so it runs with the mutex free, and before Error()
+        // shows the failure. Pieces that Put takes meanwhile are given up with the rest, so
+        // no second write can fail and the failure is reported once.
         lock.unlock();
-        int error = failed;
-        std::size_t written = 0;
-        for (const std::string& piece : batch) {
-            for (std::size_t at = 0; error == 0 && at < piece.size();) {
-                const ssize_t n = ::write(S->fd.Get(), piece.data() + at, piece.size() - at);
-                if (n > 0)
-                    at += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EINTR)
-                    error = errno;
-            }
-            written += piece.size();
-        }
-        if (failed == 0 && error != 0 && S->onFailure)
+        if (S->onFailure)
             S->onFailure(error);
-        // The batch leaves the budget only here, so bytes in the thread's hands keep counting
-        // against Put.
         lock.lock();
-        S->queued -= written;
-        S->pieces -= batch.size();
-        if (S->error == 0 && error != 0)
-            S->error = error;
+        S->Fail(error);
     }
     // Reached with the lock held and the queue empty. A failed close is recorded only if no write
     // failed before, so error stays the first one.
@@ -152,7 +195,9 @@
     FOutcome.error = FState->error;
     FOutcome.dropped = FState->dropped;
     FOutcome.stopped = FState->stopped;
-    FOutcome.unwritten = done ? 0 : FState->queued;
+    // A piece written in part counts with the bytes it still lacks, and as one whole piece. What a
+    // blocked write has already passed on is not known, so all of its bytes count.
+    FOutcome.unwritten = done ? 0 : FState->Unwritten();
     FOutcome.unwrittenPieces = done ? 0 : FState->pieces;
     FOutcome.complete = done && FState->error == 0 && !FState->stopped;
     lock.unlock();
